When a trend period is exported, the filter selected in the dialog alone decides whether tab-separated text or CSV is written. Someone who types trend.csv while the text filter is selected gets tab-separated content under a name that promises commas, and a spreadsheet may then load it wrongly. A file name ending in .csv should give CSV, and one ending in .tsv should give the tab-separated text, in upper or lower case, whatever filter is selected. The next export dialog should start with the format chosen this way. Other names should keep following the selected filter.

ExportTrendPeriod gets two answers from ExportFileDialog: the index of the selected filter and the path. The present code passes the index to filter.Remember and then uses it to pick an entry of filter.kinds. Nothing between the dialog and that choice looks at the path. A user can therefore express the format twice, once through the filter and once through the extension, and the second expression is silently ignored.

This matters because the two formats differ in their separator. The program's text export is tab-separated, and the other choice is CSV. A .csv file that holds tabs may end up in a single column when a program trusts the name, and a .tsv file that holds CSV has the mirrored problem. The typed name is the more deliberate statement, since the filter may simply be left over from the previous export.

I considered taking .txt into account as well, so that it would force the text format. I decide against it, because .txt says nothing about a separator. Someone who selects CSV and names the file trend.txt gives no contradictory instruction, so the filter should still win there. The rule becomes that an extension overrules the filter only when it names a separator, which is true of .csv and .tsv. A two-entry table inside a helper, FormatIndexFor, states this directly.

The helper returns an index, counted from 1 like the dialog's, and not a kind. That lets the existing code after it stay as it is: filter.Remember takes an index, and the lookup already turns an index into an entry of kinds. It also settles what is remembered. The existing comment says that the choice of format should survive a failed write, and a typed .csv is such a choice, so the corrected index is what goes into Remember. The correction must therefore come after the check for a cancelled dialog and before Remember. A cancelled dialog still returns early and remembers nothing.

Take a filter whose kinds hold text first and CSV second. With index 1 and the path "trend.csv", the present lines remember 1 and take kinds[0], which is text. With the new lines the extension is ".csv", CSV is found at position 1 of the list, the index becomes 2, and both Remember and the lookup use it, so CSV is written. With index 2 and "trend.TSV", the present lines take CSV, while the new lines change the index to 1 and take text. With index 2 and "trend.txt" the index stays 2, as today.

The extension is the text from the last dot, which CString::ReverseFind and Mid provide, and CompareNoCase handles upper and lower case. A path without a dot returns the selected index at once. A dot in a folder name does no harm: for "runs.csv/trend" the text from the last dot is ".csv/trend", which equals neither entry. "trend.csv.txt" ends in .txt and follows the filter. I assume the dialog probably hands back a typed extension unchanged; if it appends its own instead, the last extension decides, and that behaviour still has to be checked.

The position is searched for in filter.kinds and not written as a fixed 1 or 2, because the order of that list belongs to the filter. If the list does not offer the wanted kind, the selected index is returned. An index outside the list still falls back to text for ordinary names, but a recognised extension now replaces such an index with a valid one. The search uses std::find, so the file needs the algorithm header.

Tests should drive the export with a text filter and a .csv path, with a CSV filter and a .tsv path, and with one extension in capitals, and check both the separator in the file and the remembered index. A .txt path with the CSV filter should pin down that the filter still decides. A folder whose name ends in .csv, holding a file without an extension, is worth one more case.

@@ -4,7 +4,8 @@
  * timer; when it fires, the position goes out as a moving message and then a placed one. Receiving
  * windows hold off the document's frames between the two and move their own cursor on the second,
  * sharing m_cursorElsewhere as the gate. A close command only posts a request, which reaches the
- * event sinks later through the queue.
+ * event sinks later through the queue. An export follows the filter selected in the dialog, unless
+ * the extension of the file name promises a separator itself.
  */
 #include "korvalis/probes/ThermoProbeTrendMeWindow.h"
 
@@ -23,6 +24,7 @@
 #include "korvalis/shell/KorvalisApp.h"
 #include "win/Exception.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quarnet
@@ -82,6 +84,36 @@
         return object.Left(1) + suffix;
     }
     return object.Left(1) + suffix.Left(1);
+}
+
+// A file extension that promises a separator, and the export kind that keeps the promise.
+struct SeparatorExtension
+{
+    const char* text;
+    int kind;
+};
+
+// The index of the format to write, counted from 1 as in the dialog: the selected one, unless the
+// extension of the path promises the separator of another format in the list.
+int FormatIndexFor(const CString& path, const ExportFileFilter& filter, int selected)
+{
+    // ".txt" is left out on purpose: it promises no separator, so the selected filter decides.
+    const SeparatorExtension known[] = {{".csv", ExportKind::Csv}, {".tsv", ExportKind::Text}};
+    const int dot = path.ReverseFind('.');
+    if (dot < 0)
+        return selected;
+    // When the last dot belongs to a folder, the rest of the path follows it here and matches no
+    // entry.
+    const CString extension = path.Mid(dot);
+    for (const SeparatorExtension& entry : known)
+    {
+        if (extension.CompareNoCase(entry.text) != 0)
+            continue;
+        const auto found = std::find(filter.kinds.begin(), filter.kinds.end(), entry.kind);
+        if (found != filter.kinds.end())
+            return static_cast<int>(found - filter.kinds.begin()) + 1;
+    }
+    return selected;
 }
 } // namespace
 
@@ -260,8 +292,10 @@
         CString path;
         if (!ExportFileDialog(parent, filter.filter, index, "", path))
             return;
+        // The typed name may overrule the selected filter, so that the content fits the extension.
+        index = FormatIndexFor(path, filter, index);
         // Remembered before the export runs, so the choice of format survives a failed write but
-        // not a cancelled dialog.
+        // not a cancelled dialog. A format chosen through the extension counts as such a choice.
         filter.Remember(index);
         // The dialog's index counts from 1 and the list from 0: index 2 takes kinds[1]. An index
         // outside the list falls back to text.
